The replay tests check what the effects hold after a rebuild, but not the per-frame callback that puts the music in place. They should pin that it runs at the same frames as a capture below the target, ahead of each frame's events and steps. Otherwise a misplaced or skipped callback goes unnoticed.

replayTo takes an atFrame callback, and its contract says that at each frame below the target the callback comes first, then the timeline fires what fell due, then the running effects advance. The tests pass nullptr for it, so they check the resulting state and leave the callback unchecked. If it ran after the effects had advanced, effects driven by the music would probably read the previous frame's position, and these tests would still pass.

The played show is already the reference for the rebuilt one, so I want it to be the reference for the callback too. Show::play computes each frame time t and stops once t reaches the target. I let it record each t that it plays in frameTimes. The alternative is to repeat the 1000/60 arithmetic in the test, but then the expectation no longer comes from the show as it is played. I make this a separate TEST_P on ShowReplayTest, so it runs for the targets 0, 400, 650 and 1000 and leaves the state comparison as it is.

Order needs its own check, because equal time lists say nothing about it. Inside the callback, every step and method call that "a" has recorded so far must lie strictly before the callback's time. If the effects advanced first, the callback at 100 would already find a step at 100. If the events fired first, the callback at 400 would find the "speed" call at 400. That second case needs a target above 400, which 650 and 1000 provide.

For target 400, play records 24 times, from 0 to 383, and the callback must receive exactly those; today nothing compares them. For target 0 the loop breaks at once, so the expected list is empty and the callback must not run. The frame at the target itself stays out of the list, since it is the one to be drawn next. The first show has to be destroyed before the second is built, because both use DemoState::shared, so I copy frameTimes out first.

@@ -86,6 +86,7 @@
             const uint32_t t = k * 1000u / 60u;
             if (t >= to)
                 break;
+            frameTimes.push_back(t);
             DemoState::shared.setDemoTime(t);
             timeline.update(t);
             action.drawAll(t);
@@ -99,6 +100,7 @@
     Timeline timeline;
     Scroller* a = nullptr;
     Scroller* b = nullptr;
+    std::vector<uint32_t> frameTimes; // the frames play() drew
 };
 
 class ShowReplayTest : public ::testing::TestWithParam<uint32_t> {};
@@ -126,6 +128,26 @@
     EXPECT_FLOAT_EQ(rebuilt.b->position, positionB);
 }
 
+// The callback puts the music at the frame's time, so it comes ahead of the frame's events and steps.
+TEST_P(ShowReplayTest, CallsBackAtEachFrameAheadOfItsEventsAndSteps) {
+    const uint32_t target = GetParam();
+    auto played = std::make_unique<Show>();
+    played->play(target);
+    const std::vector<uint32_t> expected = played->frameTimes;
+    played.reset();
+
+    Show rebuilt;
+    std::vector<uint32_t> calls;
+    ShowReplay::replayTo(rebuilt.timeline, rebuilt.action, target, [&](uint32_t time) {
+        calls.push_back(time);
+        for (uint32_t step : rebuilt.a->frames)
+            EXPECT_LT(step, time) << "a stepped before the callback";
+        for (uint32_t call : rebuilt.a->calledAt)
+            EXPECT_LT(call, time) << "the event fired before the callback";
+    });
+    EXPECT_EQ(calls, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ShowReplayTest, ::testing::Values(0u, 400u, 650u, 1000u));
 
 TEST(ShowReplay, StepsAt60FramesASecondAndFiresEventsWhereTheyFall) {
